The layout of the names in the state record is spelled out three times: once in `CEngine::save`, once in `CEngine::load`, and again as a hand-computed byte count. The rule that a sound without a timbre B goes by timbre A's name and folder is also written separately for the state record and for the state blob. A change to one place can silently break the others and make saved states unreadable. Please state the layout and the rule once each. Stored bytes, accepted and refused records, and the resulting names must stay exactly as they are.

The state record begins with a `STAT` tag, a version and eight reserved floats. A `PRES` tag follows, then another version and four text fields: name and folder of timbre A, then name and folder of timbre B. After these comes the sound. `CEngine::save` writes the fields with four separate `writeTextField` calls, and `CEngine::load` reads them with four separate `readTextField` calls. Nothing in the code ties the two sequences together except that they happen to match.

A third copy of the same knowledge is `kNamesBytes`, which is computed by hand as 4 plus two name fields and two folder fields. `load` uses it to refuse a record that is too short to hold the names. With `kNameBytes` at 128 and `kFolderBytes` at 256 it gives 772. If someone changes a field in `save` and `load` but forgets this constant, the check accepts records that are cut short, or refuses good ones, and the compiler has nothing to say about it.

The names are also assigned in three places. `load` sets six members from the record and from what `loadSound` reports about timbre B. `loadPresetFromNSData` does nearly the same for the blob. `loadState` then copies the six members one by one into the library. The first two each carry their own version of the fallback for a sound without a timbre B, and only the blob's version has a comment that explains it.

The core of my solution is one table of the text fields, where each entry pairs a member of a small `SoundNames` struct with its width in bytes. The writer and the reader both walk that table, so their order and widths cannot differ. The byte count is summed from the same table at compile time, so `kNamesBytes` stays 772 without anyone having to maintain it.

A smaller step would be to move the four writes and the four reads into two helper functions and leave the rest alone. That would shorten `save` and `load`, but the order would still exist twice and the size a third time. Pointers to members are slightly less common in plain code, but here they are exactly what lets one list serve both directions, and they need no macro and no virtual interface.

The header as a whole gets a matching pair, `writeStateHeader` and `readStateHeader`, placed next to each other. The reader returns a `std::optional`, because a header is either complete or unusable and a half-filled one should not reach the caller. That lets `load` read as three steps: take the header, load the sound, set the names. `std::optional` requires its own include, and `iEngine.h` already uses the type, so the language version is no concern.

The order of the checks in the reader matters, and I keep it. First comes the `STAT` tag, then the remaining size against `kHeaderBytes`, then the version, which must be at least 1. The reserved floats follow, then the `PRES` tag and the remaining size against `kNamesBytes`. `takeItem` leaves a tag pending when it does not match, so a stream that starts with a different tag is left in the same condition as today. The null check on the file pointer stays in `load` itself.

On the writing side I keep the habit of carrying on after a failed write and collecting the result in `ok`. `save` must still call `saveSound` and then close the stream whatever happened before, because the header of `CEngine` promises that `save` closes the stream. So `writeStateHeader` returns its result, and `save` combines it with the two later results just as it does now.

Timbre B's fields in the record need care. `load` reads them today only to move past them, since the names stored with the sound take precedence. The reader now keeps them in the header struct, which could tempt someone to use them as a fallback. That would change behaviour: when the sound stores no timbre B, the present code uses timbre A's name and folder, not the record's. I therefore put a comment on the struct saying that these two fields do not count.

Take a record whose fields are "Pad", "Strings/", "Lead" and "Solo/", with a sound that stores no timbre B. Under the present lines `presetNameB` becomes "Pad" and `presetFolderB` becomes "Strings/", and "Lead" and "Solo/" are dropped. Under the new lines `loadedSoundNames` receives "Pad" and "Strings/" for timbre A, sees that `stored` is false, and returns the same pair for timbre B. The result is identical, and if the sound does store a timbre B, its own name and folder are used in both versions.

The blob differs in one respect: it brings no folder for timbre A, so `presetFolder` must survive the load. If I load a blob as "Mono" while `presetFolder` is "Keys/" and the sound has no timbre B, the present code leaves `presetFolder` alone and sets `presetFolderB` to "Keys/". In the new code I pass the current `presetFolder` into the shared rule and assign it back unchanged. Since `loadedSoundNames` builds its result from copies, it does no harm if a caller passes a name that is itself one of the engine's members.

The engine and the library keep these names in members that are spelled the same, so a small function template can set them on either. In `loadState` the library currently receives `presetPrintName` and `presetPrintNameB` as separate copies. `load` has just set each print name equal to its name, so deriving them from the names gives the same text. The engine's members are references to strings the library owns, so when the library passed in is the engine's own, source and target are the same strings. Taking the names by value first keeps that case safe.

I leave the rest of `loadState` alone, along with its return value and the call to `adoptFileOfNames`, which must still follow the names because it works from them. No declaration in `iEngine.h` changes either, since all the new pieces sit in the file's anonymous namespace. The app, the plugin and the other users of `loadState` and `loadPresetFromNSData` therefore see no difference.

Tests should pin the format rather than the helpers. One useful check saves a state with four distinct names and verifies that the text fields begin at offsets 48, 176, 432 and 560 and that the sound begins at 816. Another cuts a record to 771 bytes after the `PRES` tag and expects `load` to return 0 with all names untouched. A third loads a sound without a timbre B through both the record and the blob and expects timbre A's name and folder for timbre B each time.

@@ -3,6 +3,8 @@
 // in its own session.
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "editor/MIDILearn.h"
 #include "engine/iEngine.h"
@@ -18,9 +20,8 @@
 constexpr int kReservedFloats = 8;
 constexpr int kNameBytes = 128;
 constexpr int kFolderBytes = 256;
-// What the state record holds between its first tag and the sound.
+// What the state record holds between its first tag and its second: version, reserved floats.
 constexpr unsigned kHeaderBytes = 4 + kReservedFloats * 4;
-constexpr unsigned kNamesBytes = 4 + 2 * kNameBytes + 2 * kFolderBytes;
 constexpr unsigned kBlobCapacity = 131072;
 constexpr const char* kEmbeddedArpeggio = "Arpeggio embedded in preset";
 
@@ -36,42 +37,103 @@
     return file.writeFixedText(morv::utf8Prefix(text, static_cast<size_t>(bytes)), bytes);
 }
 
+// The names and folders of both timbres of one sound.
+struct SoundNames {
+    std::string name, folder, nameB, folderB;
+};
+
+// The text fields of the state record, in their stored order. Writer, reader and size check
+// all go by this list.
+struct NameField {
+    std::string SoundNames::*text;
+    int bytes;
+};
+constexpr NameField kNameFields[] = {
+    {&SoundNames::name, kNameBytes},
+    {&SoundNames::folder, kFolderBytes},
+    {&SoundNames::nameB, kNameBytes},
+    {&SoundNames::folderB, kFolderBytes},
+};
+
+constexpr unsigned nameFieldBytes() {
+    unsigned bytes = 0;
+    for (const NameField& field : kNameFields) bytes += static_cast<unsigned>(field.bytes);
+    return bytes;
+}
+
+// What the state record holds between its second tag and the sound: version, text fields.
+constexpr unsigned kNamesBytes = 4 + nameFieldBytes();
+
+// The state record up to the sound. Timbre B's names in it do not count: the sound's own win
+// (loadedSoundNames).
+struct StateHeader {
+    int version = 0;
+    SoundNames names;
+};
+
+bool writeStateHeader(CUFile& file, const SoundNames& names) {
+    bool ok = file.writeItem("STAT") && file.writeInt(kStateVersion);
+    for (int i = 0; i < kReservedFloats; ++i) ok = file.writeFloat(0.0f) && ok;
+    ok = file.writeItem("PRES") && file.writeInt(kStateVersion) && ok;
+    for (const NameField& field : kNameFields)
+        ok = writeTextField(file, names.*field.text, field.bytes) && ok;
+    return ok;
+}
+
+// Nothing when the record is another one, cut short or without a sound.
+std::optional<StateHeader> readStateHeader(CUFile& file) {
+    if (!file.takeItem("STAT") || file.remaining() < kHeaderBytes) return std::nullopt;
+    // A record of version 0 carries no sound.
+    if (file.readInt() < 1) return std::nullopt;
+    for (int i = 0; i < kReservedFloats; ++i) file.readFloat();
+    if (!file.takeItem("PRES") || file.remaining() < kNamesBytes) return std::nullopt;
+    StateHeader header;
+    header.version = file.readInt();
+    for (const NameField& field : kNameFields)
+        header.names.*field.text = readTextField(file, field.bytes);
+    return header;
+}
+
+// The names a loaded sound goes by: timbre B's are those stored with the sound. A sound
+// without a timbre B plays timbre A twice, under A's name.
+template <typename TimbreB>
+SoundNames loadedSoundNames(const std::string& name, const std::string& folder, const TimbreB& b) {
+    if (b.stored) return {name, folder, b.name, b.folder};
+    return {name, folder, name, folder};
+}
+
+SoundNames currentSoundNames(const CEngine& engine) {
+    return {engine.presetName, engine.presetFolder, engine.presetNameB, engine.presetFolderB};
+}
+
+// The engine and the library keep the names in members that are called the same.
+template <typename Holder>
+void applySoundNames(Holder& holder, const SoundNames& names) {
+    holder.presetName = holder.presetPrintName = names.name;
+    holder.presetFolder = names.folder;
+    holder.presetNameB = holder.presetPrintNameB = names.nameB;
+    holder.presetFolderB = names.folderB;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- state record
 
 int CEngine::save(CUFile* file) {
     if (!file) return 0;
-    bool ok = file->writeItem("STAT") && file->writeInt(kStateVersion);
-    for (int i = 0; i < kReservedFloats; ++i) ok = file->writeFloat(0.0f) && ok;
-    ok = file->writeItem("PRES") && file->writeInt(kStateVersion) && ok;
-    ok = writeTextField(*file, presetName, kNameBytes) && ok;
-    ok = writeTextField(*file, presetFolder, kFolderBytes) && ok;
-    ok = writeTextField(*file, presetNameB, kNameBytes) && ok;
-    ok = writeTextField(*file, presetFolderB, kFolderBytes) && ok;
+    bool ok = writeStateHeader(*file, currentSoundNames(*this));
     ok = m_MORV.saveSound(*file, presetNameB, presetFolderB) && ok;
     ok = file->close() && ok;
     return ok ? 1 : 0;
 }
 
 int CEngine::load(CUFile* file) {
-    if (!file || !file->takeItem("STAT") || file->remaining() < kHeaderBytes) return 0;
-    // A record of version 0 carries no sound.
-    if (file->readInt() < 1) return 0;
-    for (int i = 0; i < kReservedFloats; ++i) file->readFloat();
-    if (!file->takeItem("PRES") || file->remaining() < kNamesBytes) return 0;
-    const int version = file->readInt();
-    const std::string nameA = readTextField(*file, kNameBytes);
-    const std::string folderA = readTextField(*file, kFolderBytes);
-    readTextField(*file, kNameBytes);  // timbre B's name and folder: the sound's own win
-    readTextField(*file, kFolderBytes);
-
+    if (!file) return 0;
+    const std::optional<StateHeader> header = readStateHeader(*file);
+    if (!header) return 0;
     CEngineMORV::TimbreBNames namesB;
-    if (!m_MORV.loadSound(*file, version, namesB)) return 0;
-    presetName = presetPrintName = nameA;
-    presetFolder = folderA;
-    presetNameB = presetPrintNameB = namesB.stored ? namesB.name : nameA;
-    presetFolderB = namesB.stored ? namesB.folder : folderA;
+    if (!m_MORV.loadSound(*file, header->version, namesB)) return 0;
+    applySoundNames(*this, loadedSoundNames(header->names.name, header->names.folder, namesB));
     return 1;
 }
 
@@ -112,12 +174,7 @@
     }
     // The library shows the names of the sound the state brought.
     if (loaded && library) {
-        library->presetName = presetName;
-        library->presetPrintName = presetPrintName;
-        library->presetFolder = presetFolder;
-        library->presetNameB = presetNameB;
-        library->presetPrintNameB = presetPrintNameB;
-        library->presetFolderB = presetFolderB;
+        applySoundNames(*library, currentSoundNames(*this));
         library->adoptFileOfNames();
     }
     masterEnvelope = 1.0f;
@@ -148,10 +205,8 @@
     CEngineMORV::TimbreBNames namesB;
     if (!m_MORV.loadSound(stream, version, namesB)) return false;
     m_sArpeggioName = kEmbeddedArpeggio;
-    presetName = presetPrintName = name;
-    // A sound without a timbre B plays timbre A twice, under A's name.
-    presetNameB = presetPrintNameB = namesB.stored ? namesB.name : name;
-    presetFolderB = namesB.stored ? namesB.folder : presetFolder;
+    // The blob brings no folder for timbre A: it keeps the one it has.
+    applySoundNames(*this, loadedSoundNames(name, presetFolder, namesB));
     updateView();
     return true;
 }
